The menu tests compare menu labels as whole strings. Nothing in them says that the mnemonics within one menu have to differ, so a new or reworded item can take a letter that a neighbour already uses, and the tests pass once the expected text is updated. Please have the tests check the mnemonics themselves: for the menu titles, for the items of each menu as the table defines them and as the running app shows them, and for the listing layout submenu. A clash should fail with the repeated letter named, because it spoils keyboard access to both items.

The mnemonic is the letter after '&' in a menu text, and the present checks see it only as one character inside a longer string. The table test compares `label(40)` with "Pr&int...", the bar test compares the titles with a list from "&File " to "&Help ", and the submenu test compares id and text pairs down to "Size in &Field...". Each comparison fixes one text. No comparison relates the letter of one item to the letters of the items beside it.

That relation is what matters to somebody using the keyboard. If two items of one menu share a letter, pressing it can no longer choose one of them directly. The odd placement of some marks suggests that the letters were picked with this in mind: "Pr&int..." marks the i, and the table header has "Run &Program..." in the same menu, which already uses the p. The rule is followed today, but it is not written down in a check.

A concrete case shows the gap. Suppose the print item becomes "&Print...". The comparisons of `label(40)` and of the label stored under id 40 fail, the author updates both expected strings to match, and the suite agrees again, although the File menu now has two items on p. With the letters of a menu collected into one row, the File row changes from "owsrpni-x" to "owsrpnp-x", and a separate search for repeats returns "p". Updating the expected row does not silence that second check.

I therefore want two small helpers in the test's anonymous namespace. `mnemonic` takes a label and returns the letter after the first '&', or '-' when there is none. `repeated` takes a row of such letters and returns those that occur more than once, each named once. Returning the letters rather than a bool means that a failed comparison with the empty string prints the offending letter, which is the first thing the author needs to know.

The letters have to be compared in lower case. The layout submenu has "Size in &Field..." with a capital F and "f&ind -ls" with a small i, and the keyboard makes no difference between the two cases. Without folding, "&Tape" and "&tar" would count as different letters if they ever stood in one menu. `std::tolower` needs its argument as an `unsigned char`, so the helper casts before the call, and `<cctype>` has to be included.

Texts without a mnemonic need a decision. I could drop them from the row, but then an ordinary item that lost its '&' would only shorten the row, and the reader would have to work out which item it was. Keeping '-' in its place makes the position plain. The table gives the File separator the text " ", which yields '-', and `repeated` ignores that character, so a menu with several separators is not reported as a clash. A label that ends in '&' also yields '-', so the helper does not read past the end of the text.

The table and the running bar both deserve the check, because they do not hold the same texts. `MenuEntry` has a `label` for building the bar and a `check_label` that the program uses when it checks or unchecks the item. For most relabelled items the mnemonic is the same in both. For `medium_qic80` it is not: the first text is "&QIC 80 $10" and the later one is "&Tape QIC 80\t$10". The Media row is therefore "qzco" as built and "tzco" once relabelled. A test of only one of these would miss a clash in the other.

In the table test I walk `MENU` and sort the letters into one row per `MenuName`, using the enum value as the index, since `MENU_TITLES` has its titles in the same order. A second set of rows takes the letter of `menu_label` where that is not empty, and the first letter otherwise. This needs no app, so it stays a plain `TEST`. The opening comment speaks of a single table test and has to be put in the plural.

For the bar I read the label that `platform.menu_items` stores under the item's id, because that is where relabelling by the app is recorded. The text in `platform.menu_bar` is probably the one the bar was built with, so it might still give q for the tape medium. The item that opens the layout submenu may have no entry of its own in the map, which I have not confirmed, so a missing id falls back to the item's own text instead of throwing from `at`. Either route gives l for "Listing &Layout".

The submenu needs its own row, since its letters compete with each other and not with those of the View menu. The texts are already gathered in `items`, so the letters come straight from there and the row is "a-dlsitcw-f". The two dashes are separators 60 and 61. The titles form one more row, "fesvmh", because they compete with each other in the same way.

I considered checking only for repeats and leaving out the expected rows. That would be shorter, but an item that loses its mnemonic altogether would pass, because a '-' never counts as a repeat. The opposite choice, expected rows alone, leaves the rule to the eye of whoever updates them. Using both covers the two mistakes, and the rows are short enough to be read against the menus. I also prefer rows written out in the tests to rows computed from the table when checking the bar, since the latter would follow any mistake made in the table.

The existing comparisons of titles, ids, labels and submenu texts all stay as they are, and the new checks stand beside them. One limit is worth knowing: a doubled "&&", which toolkits commonly use for a literal ampersand, would yield '&' as the letter. None of the labels in the table contains one, and if one is added, the '&' in the row would fail the comparison visibly. That seems enough for now, and I would not write a rule for a label that does not exist.

@@ -1,16 +1,44 @@
 /*
  * Checks the menus in two ways: as a table looked up by command number, and as the menu bar the
- * scripted platform holds once the fixture has set up the app. The table test needs no app and is
- * a plain TEST. The other tests read platform.menu_bar for order, text and submenus, and
+ * scripted platform holds once the fixture has set up the app. The table tests need no app and are
+ * plain TESTs. The other tests read platform.menu_bar for order, text and submenus, and
  * platform.menu_items for the state and full label stored under an id. They send no event first,
  * so the check marks they see are the ones at the start.
+ *
+ * Both ways also look at the mnemonics, the letters after '&'. Two items of one menu with the same
+ * letter would spoil the keyboard's way to both, so no letter may stand twice in a menu.
  */
 #include "support/app_fixture.h"
 
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 namespace tarvello::testing {
 namespace {
 
 using MenuBar = AppTest;
+
+// Stands in a row of mnemonics for a text that marks none, such as a separator's.
+constexpr char NO_MNEMONIC = '-';
+
+// The letter after the '&' of a label, in lower case because the keyboard makes no difference
+// between the two; NO_MNEMONIC when the label marks none.
+char mnemonic(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return NO_MNEMONIC;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1])));
+}
+
+// The letters that stand more than once in a row of mnemonics, each named once.
+std::string repeated(const std::string& mnemonics) {
+    std::string twice;
+    for (std::size_t i = 0; i < mnemonics.size(); ++i) {
+        const char c = mnemonics[i];
+        if (c != NO_MNEMONIC && mnemonics.find(c) < i && twice.find(c) == std::string::npos) twice += c;
+    }
+    return twice;
+}
 
 TEST(MenuTable, HoldsTheLabelsAtTheirCommandNumbers) {
     // A number with no entry comes back as a null pointer, so it is turned into "(none)" before
@@ -35,6 +63,26 @@
     EXPECT_EQ(label(40), "Pr&int...");
 }
 
+TEST(MenuTable, GivesTheItemsOfAMenuDifferentMnemonics) {
+    // One row of letters for each menu, in the order of MENU: first from the labels the bar is
+    // built with, then from the labels the program gives the items it checks and unchecks.
+    std::vector<std::string> built(std::size(MENU_TITLES));
+    std::vector<std::string> relabelled(std::size(MENU_TITLES));
+    for (const MenuEntry& e : MENU) {
+        const auto menu = static_cast<std::size_t>(e.menu);
+        const std::string_view later = menu_label(e.command);
+        built[menu] += mnemonic(e.label);
+        relabelled[menu] += mnemonic(later.empty() ? e.label : later);
+    }
+    EXPECT_EQ(built,
+              (std::vector<std::string>{"owsrpni-x", "cuxdl", "fdugsmn", "ms-l", "qzco", "kc-a"}));
+    // Only the tape medium changes its letter, from "&QIC 80" to "&Tape QIC 80".
+    EXPECT_EQ(relabelled,
+              (std::vector<std::string>{"owsrpni-x", "cuxdl", "fdugsmn", "ms-l", "tzco", "kc-a"}));
+    for (const std::string& row : built) EXPECT_EQ(repeated(row), "") << row;
+    for (const std::string& row : relabelled) EXPECT_EQ(repeated(row), "") << row;
+}
+
 TEST_F(MenuBar, BuildsSixMenusWithMnemonicsLabelsAndStates) {
     const auto& menus = platform.menu_bar;
     ASSERT_EQ(menus.size(), 6u);
@@ -42,6 +90,10 @@
     for (const Menu& m : menus) titles.push_back(m.title);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"&File ", "&Edit ", "&Search ", "&View ", "&Media ", "&Help "}));
+    std::string title_letters;
+    for (const std::string& title : titles) title_letters += mnemonic(title);
+    EXPECT_EQ(title_letters, "fesvmh");
+    EXPECT_EQ(repeated(title_letters), "");
     // Separators carry ids too, such as 6 and 34, so their places are checked along with the
     // items. Only the top level of each menu is walked, which is why 50 to 58, inside the layout
     // submenu, are not in the list.
@@ -52,6 +104,20 @@
     // Media with the user's own medium.
     EXPECT_EQ(ids, (std::vector<int>{1,  70, 2,  3,  4,  5,  40, 6,  7,  10, 11, 12, 13, 37, 16, 17, 18,
                                      19, 20, 38, 39, 23, 24, 62, 63, 27, 28, 29, 59, 32, 33, 34, 35}));
+    // The mnemonics are read from the label stored under the id, since the app relabels some items
+    // as it starts; an item with no label stored is read from the bar.
+    std::vector<std::string> letters;
+    for (const Menu& m : menus) {
+        std::string row;
+        for (const MenuItem& item : m.items) {
+            const auto stored = platform.menu_items.find(item.id);
+            row += mnemonic(stored == platform.menu_items.end() ? item.text : stored->second.second);
+        }
+        EXPECT_EQ(repeated(row), "") << m.title;
+        letters.push_back(row);
+    }
+    EXPECT_EQ(letters,
+              (std::vector<std::string>{"owsrpni-x", "cuxdl", "fdugsmn", "ms-l", "tzco", "kc-a"}));
     // A shortcut is added to the label from the table. "&Open... " has no tab, so it becomes
     // "&Open... \tCtrl+O"; "&Find Text...\tF2" already shows a key, so Ctrl+F follows it after two
     // spaces.
@@ -119,6 +185,11 @@
                          {61, ""},
                          {58, "Size in &Field..."},
                      }));
+    // The submenu is a menu of its own, so its letters need to differ only from each other.
+    std::string letters;
+    for (const auto& item : items) letters += mnemonic(item.second);
+    EXPECT_EQ(letters, "a-dlsitcw-f");
+    EXPECT_EQ(repeated(letters), "");
     EXPECT_EQ(platform.menu_items.at(50).first, MenuItemState::checked);
     // Together with the line above, this shows that just one of the nine choices is checked. The
     // range leaves out 60 and 61, the separators.
